The audio device tests change the process environment and do not put it back. Each one leaves SDL_AUDIODRIVER at "dummy", whatever the variable held before. The disk driver test tidies up only when it runs to its last part. If an assertion ends it early, the process stays on the disk driver, and the recording variables still point into a temporary folder that is gone. Later tests in the same process then run against the wrong output. Every SDL variable these tests set should return to its earlier value, or to being unset, however the test ends.

The tests choose SDL's audio driver through environment variables, which belong to the whole process and not to one test. The three dummy driver tests each open with a bare setenv of SDL_AUDIODRIVER to "dummy", and that value is still there when they finish. The disk test sets three variables, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and after its inner block it unsets the last two and sets the driver to "dummy".

That tail has two faults. The first is that it is ordinary code after the block, so it runs only if control reaches it. A failed ASSERT in googletest returns from the test function at once. If one fails inside the block, SDL_AUDIODRIVER stays at "disk", SDL_DISKAUDIODELAY stays at "1", and SDL_DISKAUDIOFILE keeps a path under the TempDir, whose folder is removed as the function returns. The next test in the process that opens audio without choosing a driver of its own is then sent to the disk driver with a path that no longer leads anywhere. One failure can turn into several confusing ones.

The second fault appears even when everything passes. The tail does not restore anything, it assigns fixed values. Suppose the process starts with SDL_AUDIODRIVER set to "pulseaudio" and SDL_DISKAUDIOFILE set to "/tmp/mine.raw". After a clean run of the disk test the present lines leave the driver at "dummy" and the file variable unset. With the values saved on entry, the same run ends with "pulseaudio" and "/tmp/mine.raw" again. If neither variable exists at the start, neither exists at the end, whereas today the driver variable is left behind as "dummy".

Both faults have the same cure: the restoring has to be tied to scope exit, and it has to use the value found on entry. I want a small class in the anonymous namespace, TScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. A destructor runs on the early return of an ASSERT just as it does at the closing brace, so the tests need no cleanup code that a later assertion could skip.

I considered a fixture with SetUp and TearDown. It would also survive a failed ASSERT, but every test would have to become TEST_F, and the disk test needs a different driver and two extra variables, so a common SetUp fits it badly. The suite name AudioDevice may also be used with plain TEST elsewhere, and googletest does not allow the two forms to be mixed in one suite. A local object per variable keeps each test's needs on its first lines, where the setenv calls already stand.

The difference between an unset variable and an empty one matters, because a library may treat the two differently. The saved value is therefore a std::optional<std::string>, empty when getenv returns null, and the destructor calls unsetenv in that case. The value must be copied into a string and not kept as the pointer from getenv, since a later setenv may invalidate that pointer. The name can stay a const char*, because every use passes a literal or a pointer to one.

Order of destruction needs some care. The guard is declared before the manager or device in each test, so it is destroyed after them, and any reopening of an output during the test still sees the intended driver. In the disk test the guards come after the TempDir, so the variables are put back before the folder goes away. They now last to the end of the function rather than to the end of the block, which is harmless, because what follows the block there only reads the recorded file.

The guard restores what its constructor found, not what it set itself. A body that calls setenv on the same variable in between is therefore undone as well, and a body can move SDL_DISKAUDIOFILE to another file without a second guard.

One effect reaches beyond these tests. Today any test that runs after them in the same process inherits "dummy", and from now on it gets whatever the process started with. TAudioDevice::Open falls back to the dummy driver when there is no output, so a machine without sound hardware should be unaffected. Whether some other test silently leans on the leaked value still has to be checked; if one does, it should choose its driver itself.

The guard deserves a case of its own, since the failure path it exists for never runs in a green suite. I use a variable that SDL does not read, unset it first, and nest two guards. While the inner one lives the value is "inner"; then a plain setenv makes it "changed". After the inner scope the value must be "outer" again, and after the outer scope getenv must return null. That pins down both branches of the destructor and the undoing of a change made in between, without opening any device.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/sound/memspooler.h"
@@ -31,6 +32,30 @@
     }
     return done();
 }
+
+// Sets an environment variable for a scope and puts back at its end what was there before
+// (or its absence), whatever was set in between: a test that a failed ASSERT leaves early
+// changes nothing for the tests after it. Declared before the device that reads it.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : mName(name) {
+        if (const char* old = std::getenv(name)) mOld = old;
+        setenv(mName, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (mOld) {
+            setenv(mName, mOld->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;  // empty: the variable was not set
+};
 
 // A looping music as a pulled source: a constant level, its pulls counted (audio thread).
 struct TCountedMusic : TStreamSpooler {
@@ -47,8 +72,25 @@
     std::shared_ptr<TSoundData> GetData() const override { return nullptr; }
 };
 
+// The tests below choose SDL's driver through the environment, which outlives them.
+TEST(AudioDevice, TheEnvironmentIsPutBackAfterAScope) {
+    const char* const name = "KX_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        TScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the earlier value is lost";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set stays behind";
+}
+
 TEST(AudioDevice, StreamsFinishOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     TSoundManager manager;  // opens the platform's output
     ASSERT_TRUE(manager.Init());
     auto data = kxtest::MakeConstantData(22050, 1, 2205, 1000);  // 100 ms
@@ -68,7 +110,7 @@
 // and on return the device opens again and the loop plays on; the end of a sound wakes
 // the event loop through the sound manager's hook, so the loop need not poll for it.
 TEST(AudioDevice, TheOutputClosesWhileInactiveAndSoundsWakeTheLoop) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     static std::atomic<int> wakes{0};
     wakes = 0;
     TSoundManager::SetWakeHook([] { ++wakes; });
@@ -108,7 +150,7 @@
 // with the music alone, the effects' device closes; an effect started over the music opens
 // it at once and is played at the short period, and the music plays on throughout.
 TEST(AudioDevice, MusicHasALongPeriodAndEffectsTheShortOne) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    TScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto device = TAudioDevice::Open();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->PeriodFrames(true), TAudioDevice::kMusicFrames);
@@ -145,11 +187,11 @@
 TEST(AudioDevice, RecordsTheMixWithTheDiskDriver) {
     kxtest::TempDir dir;
     const std::string file = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    TScopedEnv driver("SDL_AUDIODRIVER", "disk");
     // Each device writes the file named when it opens, from its start: the music's, open
     // throughout, writes silence into a file of its own.
-    setenv("SDL_DISKAUDIOFILE", (dir / "music.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    TScopedEnv diskFile("SDL_DISKAUDIOFILE", dir / "music.raw");
+    TScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
     std::atomic<int> done{0};
     {
         auto device = TAudioDevice::Open();
@@ -170,9 +212,6 @@
         EXPECT_TRUE(WaitFor([&] { return done.load() == 1; }));
         ch.reset();
     }
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::string raw = kxtest::ReadFile(file);
     ASSERT_GE(raw.size(), 4410u * 4);
